When the ring road test fails, several messages do not say enough to start on the cause. A ring that was not emptied gives only a count of full slots, not where the first one is or which broadcast it holds. A missing touchline row reads the same whether a shared object, the scrip's map entry or a valid master index is absent. A disagreement between the dump and the log gives no counts, and a broadcast section without readable counts is reported as missing. Please make these failures specific, with the checks themselves as strict as they are now.

The road's checks are sound, but several of their messages discard what the code has just read. The shared objects belong to a run that is over once the role returns, so whatever the message leaves out is probably gone by the time somebody reads it. I want the failing line to carry the facts that separate one cause from another, without moving the line between pass and fail.

RingsLeftFull walks the slots of each ring and keeps only how many have full set. A ring that stalls on one kind of record therefore looks the same as a ring that nobody is reading. Every record begins with its int32_t broadcast code, so the loop can remember the first full slot's position and code at almost no cost. Suppose slots 17 and 18 of ring 1 are full and slot 17 holds code 1906. The present text is " ring 1: 2 full", and the new text is " ring 1: 2 full, the first slot 17 with code 1906".

First here means first by position in the array, not the oldest record, because the write position wraps round the ring. Naming the oldest would need the read position, and this function reads a header only for rings 1 and 2. The position is enough to find the slot, and for those two rings it can be set beside the read and write positions that the same function already reports. I number slots from 0, as the header positions do. I do not list every full slot, since a ring that is never read would fill the message with hundreds of entries. The code is copied out with std::memcpy, because a field in a packed slot may be unaligned.

ReadTouchline answers false for four situations: the scrip map is not mapped, the touchline table is not mapped, no entry carries the code, or the entry's MasterIndex lies outside the table. The caller turns all of them into the same sentence, although the first two concern the shared objects and the last two concern what was loaded into them. Returning a string that is empty on success, as RingsLeftFull already does, lets the function say which one happened. An extra out parameter beside the bool would also work, but it would give the file two conventions for the same thing.

The search itself must keep its behaviour. Today an entry with the right code and an unusable index is skipped and the loop goes on, so a later good entry still wins. I keep that: the bad index is only remembered as the reason, and the scan continues. With a map of 96 entries that lacks scrip 500002, the message goes from "no touchline row for scrip 500002" to the same words followed by ": it is not among the scrip map's 96 entries".

The comparison of the tallies has a similar gap. "the dump and the log count apart" gives neither number, and by then run.Stop() has been called, so the dump cannot be asked for again. I collect the rings that differ in one string. With 2100, 1900 and 1800 dumped and 2100, 1905 and 1800 logged, the message ends in " ring 2: 1900 dumped, 1905 logged". The condition stays logged == dumped, and both vectors are already known to hold three counts when the loop indexes them.

The check before it says "the dump has no broadcast section" whenever Tally finds no three counts, even if the section is there with items worded differently. I keep the joined text of the section in a variable, so that a non-empty text is quoted in the message. The old wording remains for an empty text, which a failed dump also gives.

On a passing run nothing is printed and every condition accepts and rejects the same values as before, so the existing RingRoad test should pin that down by still passing. The new texts appear only on failure. Provoking them would mean breaking a real run on purpose, which I do not think is worth a case of its own. The one thing to watch in review is that the emptied-ring wait still depends on an empty string, and the new text is added only when a slot is full.

@@ -95,8 +95,15 @@
     if (ring.Size() < sizeof(ipc::NetProcRing)) return "ring " + std::to_string(r + 1) + " not found";
     int full = 0;
     const auto* slots = reinterpret_cast<const ipc::NetProcRing*>(ring.data);
-    for (const ipc::BroadcastSlot& s : slots->slots) full += s.full != 0;
-    if (full) left += " ring " + std::to_string(r + 1) + ": " + std::to_string(full) + " full";
+    std::string first;  // the first full slot by position, and the broadcast code its record begins with
+    for (const ipc::BroadcastSlot& s : slots->slots) {
+      if (s.full == 0 || full++ > 0) continue;
+      int32_t code = 0;
+      std::memcpy(&code, s.record, sizeof code);
+      first = "slot " + std::to_string(&s - slots->slots) + " with code " + std::to_string(code);
+    }
+    if (full)
+      left += " ring " + std::to_string(r + 1) + ": " + std::to_string(full) + " full, the first " + first;
     if (r < 2) {
       Mapped header(ipc::kNetProcHeaderMappingNames[r]);
       if (header.Size() < sizeof(ipc::BroadcastRingHeader)) return "header " + std::to_string(r + 1) + " not found";
@@ -109,21 +116,29 @@
   return left;
 }
 
-// The touchline record of a scrip, through the shared scrip map and table.
-bool ReadTouchline(int32_t code, TouchlineRecord& out) {
+// Reads the touchline record of a scrip, through the shared scrip map and
+// table: "" when `out` holds it, else why there is none.
+std::string ReadTouchline(int32_t code, TouchlineRecord& out) {
   Mapped map(ipc::kScripDetMapMappingName);
   Mapped table(ipc::kTouchlineMappingName);
-  if (!map.data || !table.data) return false;
+  if (!map.data) return "the scrip map could not be opened and mapped";
+  if (!table.data) return "the touchline table could not be opened and mapped";
   const size_t entries = map.Size() / sizeof(ScripCodeMapEntry);
   const size_t rows = table.Size() / sizeof(TouchlineRecord);
+  std::string why = "it is not among the scrip map's " + std::to_string(entries) + " entries";
   for (size_t k = 0; k < entries; ++k) {
     ScripCodeMapEntry e;
     std::memcpy(&e, map.data + k * sizeof e, sizeof e);
-    if (e.ScripCode != code || e.MasterIndex < 0 || static_cast<size_t>(e.MasterIndex) >= rows) continue;
+    if (e.ScripCode != code) continue;
+    if (e.MasterIndex < 0 || static_cast<size_t>(e.MasterIndex) >= rows) {
+      why = "its master index " + std::to_string(e.MasterIndex) + " is outside the table's " +
+            std::to_string(rows) + " rows";
+      continue;
+    }
     std::memcpy(&out, table.data + static_cast<size_t>(e.MasterIndex) * sizeof out, sizeof out);
-    return true;
-  }
-  return false;
+    return "";
+  }
+  return why;
 }
 
 // "ring1=N ring2=N ring3=N" after `label`, as numbers; empty when not found.
@@ -176,7 +191,8 @@
   for (const auto& [code, values] : sent) {
     if (compared == kScripsCompared) break;
     TouchlineRecord t{};
-    ROAD_CHECK(ReadTouchline(code, t), run, "no touchline row for scrip " + std::to_string(code));
+    const std::string missing = ReadTouchline(code, t);
+    ROAD_CHECK(missing.empty(), run, "no touchline row for scrip " + std::to_string(code) + ": " + missing);
     const std::string row = "scrip " + std::to_string(code) + ": LTP " + std::to_string(t.LastTradedPrice) +
                             " volume " + std::to_string(t.Volume) + " close " + std::to_string(t.Close);
     ROAD_CHECK(values.lastPrices.count(Value(t.LastTradedPrice)) == 1, run, row + ": a price the feed never sent");
@@ -190,12 +206,20 @@
   // What the intake took, per ring: in the dump while kdp runs and in its log
   // at the end, the same counts (the feed has ended), every ring more records
   // than it holds.
-  const std::vector<uint64_t> dumped = Tally(DumpedTally(run.Screen()), "");
-  ROAD_CHECK(dumped.size() == 3, run, "the dump has no broadcast section");
+  const std::string section = DumpedTally(run.Screen());
+  const std::vector<uint64_t> dumped = Tally(section, "");
+  ROAD_CHECK(dumped.size() == 3, run,
+             section.empty() ? "the dump has no broadcast section"
+                             : "the dump's broadcast section names no counts: " + section);
   run.Stop();
   const std::vector<uint64_t> logged = Tally(run.KdpLog(), "broadcast records taken: ");
   ROAD_CHECK(logged.size() == 3, run, "kdp's log names no broadcast records taken");
-  ROAD_CHECK(logged == dumped, run, "the dump and the log count apart");
+  std::string apart;
+  for (size_t r = 0; r < logged.size(); ++r)
+    if (logged[r] != dumped[r])
+      apart += " ring " + std::to_string(r + 1) + ": " + std::to_string(dumped[r]) + " dumped, " +
+               std::to_string(logged[r]) + " logged";
+  ROAD_CHECK(logged == dumped, run, "the dump and the log count apart:" + apart);
   for (int r = 0; r < 3; ++r)
     ROAD_CHECK(logged[static_cast<size_t>(r)] > ipc::kRingSlots, run,
                "ring " + std::to_string(r + 1) + " took only " + std::to_string(logged[static_cast<size_t>(r)]) +
